The tests of `inspect` cover damaged compact files in text mode only, although the command also promises exit status 2 for missing files, 64 for unusable command lines, and a JSON document for failures under `--json`. Scripts depend on these results, so a regression there would go unnoticed. Please cover a missing scenario file, track file and folder, the usual command line mistakes, and the JSON form of refusals for damaged and missing compact files. Also cover scenario and plan files one byte short, and show that a missing plan matters only when `--csv-plan` is given.

The header comment of this test file lists what it covers: damaged compact files refused with file and offset, sources with an error, and `--csv-plan` with and without a plan file. Missing scenario or track files are not on that list, and neither are command lines that cannot be read. The header of the command states exit status 0, 2 when a file is missing or refused, and 64 for a usage error. The 64 and, for the scenario and track files, the missing-file half of the 2 are therefore promises that this file does not check.

The damaged-files loop has a narrower gap. It runs the command without `--json` and checks that stdout is empty, which is the text-mode contract. A caller that passes `--json` should get a document even when the run fails, because the command table describes the flag that way. The loop already prepares every kind of damage, so it is the natural place to ask for the JSON form as well.

The damage itself can also be sharper. The present scenario cases are a file cut to 40 bytes and a file one byte long. The present plan cases are a file cut to 7 bytes and one with its first two bytes replaced. A cut near the start proves that the decoder notices an early shortage, but says little about the last entry. Only the track file has a case one byte short, so I give the scenario and the plan the same treatment.

For a scenario file of n bytes, the present cases feed the decoder 40 bytes and n + 1 bytes. The new case feeds it n - 1 bytes, so the shortage falls on the final byte. The expected text is the file's path, a colon and the word `offset`, as for its neighbours. I do not pin the number, because it depends on which field the decoder is reading when the bytes run out.

I want a small helper that runs the command and returns the status with both output texts. The existing tests declare two string streams for each run, which is bearable for one run but noisy when a test makes several. I leave the existing runs as they are, since rewriting them would add nothing to the coverage. A second helper appends `--json` to the same words and checks the failure document, so the damaged and missing cases share one definition of it.

That JSON check stays modest on purpose. It looks for `"codice_uscita": 2, "guasto": ` in stdout and requires that `"guasto": null` is absent. The successful document in this file uses those same two keys, with 0 and null. The shape of a non-null failure is probably an object or a text, but nothing here settles it, so I do not compare it whole. For the track file cut to 15 bytes, the present loop only sees status 2, the file and offset on stderr and an empty stdout, while the new loop also sees a document that carries the 2.

For missing files, the new test compiles a whole set, removes the scenario file, runs the command, and then does the same with the track file. Each run must return 2, name the removed file on stderr and print nothing on stdout in text mode. The bytes are put back after each round, so each refusal has a single cause. A final run on the restored set must return 0, which shows that the refusals come from the missing file and not from a folder spoiled by the test.

A folder that does not exist belongs in the same test, because the command line is well formed and only the disk is at fault. I expect status 2 there and some message on stderr, without fixing its wording. This draws the boundary with the usage test: a good command line pointing at nothing gives 2, while words that cannot be read give 64.

The usage test first runs the good line and requires 0, so each later failure can be blamed on its words. The faulty lines are one with no train, one with a word too many, one with an unknown option, one where `--csv-plan` ends the line without its value, and one whose train number is `318/`. A name with a slash cannot be part of a file name, so the argument reader refuses it. For the words folder and `Velstra_Ordoven` alone, the test expects 64 and a non-empty stderr.

I could instead test the argument reader directly for these faults. That would leave out the step that matters to a user, namely that `inspect` turns the fault into 64. Going through `comando_inspect` costs one compiled scenario and covers the words and the status together. I also avoid comparing the usage text itself, because its wording can be improved without breaking any script that reads the status.

The plan file needs its own treatment, since it is optional. The present CSV test removes it and expects 2 together with the message that the plan is missing. Read alone, that could suggest that a folder without a plan is unusable. I extend the end of that test with the same words minus `--csv-plan` and its value. That run must return 0 and still print the line of the signal in cell 57, so the two results sit side by side on one folder.

No existing check is dropped or loosened, and the program itself is untouched. Two comments need attention: the header comment has to mention the missing files and the unusable command lines, and the sentence that enumerates the damage cases has to include the two new ones. Its remark that only the last case must name offset 0 stays true, because the replaced plan tag remains at the end of the table.

@@ -2,7 +2,8 @@
  * Tests of inspect on a scenario compiled into a temporary folder. The report tree from
  * rapporto_di is checked field by field against the compiled model. The command's JSON and text
  * outputs are compared with writing that same tree. The tests also cover damaged compact files,
- * which must be refused with file and offset, sources with an error, which draw a warning, and
+ * which must be refused with file and offset, missing ones, which must be refused by name, command
+ * lines that cannot be read, which exit 64, sources with an error, which draw a warning, and
  * --csv-plan with and without a plan file.
  */
 #include "scenario/comandi/comando_inspect.h"
@@ -28,6 +29,27 @@
 namespace fs = std::filesystem;
 
 using namespace rapporto_di_prova;
+
+// One run of the command: its exit status and what it printed.
+struct esito_inspect {
+  int codice = 0;
+  std::string out, err;
+};
+
+esito_inspect esegui_inspect(const std::vector<std::string>& argomenti) {
+  std::ostringstream out, err;
+  const int codice = comando_inspect(argomenti, out, err);
+  return {codice, out.str(), err.str()};
+}
+
+// A refused run repeated with --json: stdout holds a document with the exit status and the failure.
+void attendi_guasto_json(std::vector<std::string> argomenti) {
+  argomenti.push_back("--json");
+  const esito_inspect e = esegui_inspect(argomenti);
+  EXPECT_EQ(e.codice, 2);
+  EXPECT_NE(e.out.find("\"codice_uscita\": 2, \"guasto\": "), std::string::npos) << e.out.substr(0, 300);
+  EXPECT_EQ(e.out.find("\"guasto\": null"), std::string::npos) << e.out.substr(0, 300);
+}
 
 TEST(ComandoInspect, ReportMatchesTheCompiledModelFieldByField) {
   cartella_temporanea dir;
@@ -141,13 +163,15 @@
     std::string offset;  // the offset the refusal names
   };
   // The cases are a dat one byte short, a dat cut to 15 bytes, a sim cut to 40 bytes, a sim one
-  // byte long, a plan cut to 7 bytes, and a plan whose first two bytes are replaced. Only the last
-  // must name offset 0.
+  // byte long, a sim one byte short, a plan one byte short, a plan cut to 7 bytes, and a plan whose
+  // first two bytes are replaced. Only the last must name offset 0.
   const caso casi[] = {
       {f->percorso_di(file_tracciato(*f)), dat.substr(0, dat.size() - 1), "offset"},
       {f->percorso_di(file_tracciato(*f)), dat.substr(0, 15), "offset"},
       {f->percorso_di(file_scenario(*f)), sim.substr(0, 40), "offset"},
       {f->percorso_di(file_scenario(*f)), sim + "x", "offset"},
+      {f->percorso_di(file_scenario(*f)), sim.substr(0, sim.size() - 1), "offset"},
+      {f->percorso_di(file_piano(*f)), piano.substr(0, piano.size() - 1), "offset"},
       {f->percorso_di(file_piano(*f)), piano.substr(0, 7), "offset"},
       {f->percorso_di(file_piano(*f)), std::string("\x09\x00", 2) + piano.substr(2), "offset 0"},
   };
@@ -163,8 +187,33 @@
     EXPECT_NE(err.str().find(c.file.string() + ": " + c.offset), std::string::npos) << err.str();
     // A refused run prints nothing on stdout in text mode.
     EXPECT_EQ(out.str(), "");
+    attendi_guasto_json(argomenti);
     scrivi_tutto(c.file, buono);
   }
+}
+
+TEST(ComandoInspect, MissingFilesAreRefusedByName) {
+  cartella_temporanea dir;
+  const auto f = compila_in(dir.percorso);
+  const std::vector<std::string> argomenti{dir.percorso.string(), "Velstra_Ordoven", "318"};
+  const std::string nomi[] = {file_scenario(*f), file_tracciato(*f)};
+  for (const std::string& nome : nomi) {
+    const std::string buono = leggi_tutto(*f->cartella, nome);
+    f->cartella->elimina(nome);
+    const esito_inspect e = esegui_inspect(argomenti);
+    EXPECT_EQ(e.codice, 2) << nome;
+    EXPECT_NE(e.err.find(nome), std::string::npos) << e.err;
+    EXPECT_EQ(e.out, "");
+    attendi_guasto_json(argomenti);
+    scrivi_tutto(*f->cartella, nome, buono);
+  }
+  // With both files back the same words succeed, so each refusal came from the missing file.
+  EXPECT_EQ(esegui_inspect(argomenti).codice, 0);
+
+  // A folder that is not there is a fault of the disk, not of the command line.
+  const esito_inspect e = esegui_inspect({(dir.percorso / "assente").string(), "Velstra_Ordoven", "318"});
+  EXPECT_EQ(e.codice, 2);
+  EXPECT_NE(e.err, "");
 }
 
 // Compact files beside sources with an error hold only what was read up to
@@ -202,6 +251,27 @@
   EXPECT_NE(out.str().find("attenzione: i sorgenti in "), std::string::npos);
 }
 
+TEST(ComandoInspect, UnusableCommandLinesExit64) {
+  cartella_temporanea dir;
+  const auto f = compila_in(dir.percorso);
+  const std::string cartella = dir.percorso.string();
+  // The good line succeeds, so only the words of the others are at fault.
+  ASSERT_EQ(esegui_inspect({cartella, "Velstra_Ordoven", "318"}).codice, 0);
+  // No train, a word too many, an unknown option, an option without its value, a bad train number.
+  const std::vector<std::string> casi[] = {
+      {cartella, "Velstra_Ordoven"},
+      {cartella, "Velstra_Ordoven", "318", "altro"},
+      {cartella, "Velstra_Ordoven", "318", "--sconosciuta"},
+      {cartella, "Velstra_Ordoven", "318", "--csv-plan"},
+      {cartella, "Velstra_Ordoven", "318/"},
+  };
+  for (const auto& c : casi) {
+    const esito_inspect e = esegui_inspect(c);
+    EXPECT_EQ(e.codice, 64) << testing::PrintToString(c);
+    EXPECT_NE(e.err, "") << testing::PrintToString(c);
+  }
+}
+
 TEST(ComandoInspect, CsvPlanIsWrittenWhenThereIsAPlan) {
   cartella_temporanea dir;
   const auto f = compila_in(dir.percorso);
@@ -219,6 +289,10 @@
   EXPECT_EQ(comando_inspect(argomenti, out2, err2), 2);
   EXPECT_NE(err2.str().find("manca il file della planimetria"), std::string::npos) << err2.str();
   EXPECT_FALSE(fs::exists(csv));
+  // The plan file is optional: without --csv-plan and its value the same folder gives its report.
+  const esito_inspect senza = esegui_inspect(std::vector<std::string>(argomenti.begin(), argomenti.end() - 2));
+  EXPECT_EQ(senza.codice, 0) << senza.err;
+  EXPECT_NE(senza.out.find("- cella 57 (2850-2900 m), segnale"), std::string::npos);
 }
 
 }  // namespace
